A kDone reply is built from its exit code and output whatever their size. When out and err together push it past the reply payload limit, the peer treats it as malformed and loses the exit code too. Such a reply should fit the limit, keep the exit code and the start of each output, and mark each cut without splitting a UTF-8 character. Replies that fit stay unchanged.

EncodeRunReply puts the decimal exit code, reply.out and reply.err into the three fields of a kDone message and never looks at their size. The header sets kMaxReplyPayload at 8 MiB, which is 8388608 bytes, and says that lengths are checked against the bounds before anything is allocated, with anything else treated as malformed and the connection closed. An oversized kDone therefore costs the peer the exit code as well as the output. The window passes empty strings for both outputs today, so this only affects a caller that fills them, but RunReply exists to carry output that was not sent in chunks.

Splitting the surplus into kChunk messages would lose nothing, but EncodeRunReply returns a single InstanceMessage, and sending several would be the job of whoever owns the connection. Dropping both outputs would save the exit code but throw away text that mostly fits. I prefer to shorten the outputs inside EncodeRunReply and leave a short notice at each cut, because the result is still an ordinary three-field kDone and the wire format does not change.

The payload holds a 4-byte field count, three 4-byte lengths and the digits of the exit code, so a one-digit code leaves 8388591 bytes for out and err together. A fixed half for each would cut a long out even when err is nearly empty. Instead, each stream can use whatever the other leaves over, and the split only approaches half and half when both are long. If the two fit together, both limits are at least as large as the strings, so neither is touched.

Take exit code 3, an out of 10000000 ASCII bytes and an err of "warn\n". At present the payload comes to 10000022 bytes, which is over the limit. With the new limits, out may take 8388586 bytes: its first 8388567 bytes and then the 19-byte notice. err stays whole, and the payload is exactly 8388608 bytes. A reply with code 0 and two empty outputs gives the fields "0", "" and "" both before and after.

A cut at an arbitrary byte could leave half a UTF-8 character just before the notice. I step back while the first dropped byte is a continuation byte, at most three times, since a character has at most four bytes; the bound also keeps binary output from being eaten away. Tests should pin a reply that fills the payload exactly and comes through unchanged, one that is a single byte over, one with both streams long, and one where a multi-byte character straddles the cut. The oversized cases should check that the encoded payload stays within kMaxReplyPayload and that DecodeRunReply still returns the exit code.

@@ -7,7 +7,9 @@
  */
 #include "app/instance_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -17,6 +19,20 @@
 
 // The tags of a chunk's stream, by OutputStream.
 constexpr const char* kStreamTags[] = {"out", "err"};
+
+// Ends an output that was cut to fit its message.
+constexpr std::string_view kCutNotice = "\n[output cut here]\n";
+
+// The text itself when it has at most limit bytes, else its start and kCutNotice, together at most
+// limit bytes. The limit of a text that is cut must have room for the notice.
+std::string CutToFit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit - kCutNotice.size();
+  // While the first byte dropped continues a UTF-8 character, drop the byte before it too. A
+  // character has at most 4 bytes, so 3 steps suffice; binary output loses no more than that.
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return text.substr(0, keep).append(kCutNotice);
+}
 
 }  // namespace
 
@@ -129,7 +145,16 @@
 }
 
 InstanceMessage EncodeRunReply(const RunReply& reply) {
-  return InstanceMessage{InstanceKind::kDone, {std::to_string(reply.exit_code), reply.out, reply.err}};
+  const std::string code = std::to_string(reply.exit_code);
+  // The outputs share what the field count, the three lengths and the code leave of the payload:
+  // 8388591 bytes with a one-digit code. A longer message would be malformed to the peer, which
+  // would then lose the exit code as well.
+  const std::size_t room = kMaxReplyPayload - 4 - 3 * 4 - code.size();
+  // Each output may use what the other leaves over; only when both are long does each get half.
+  const std::size_t out_limit = room - std::min(reply.err.size(), room / 2);
+  const std::size_t err_limit = room - std::min(reply.out.size(), out_limit);
+  return InstanceMessage{InstanceKind::kDone,
+                         {code, CutToFit(reply.out, out_limit), CutToFit(reply.err, err_limit)}};
 }
 
 std::optional<RunReply> DecodeRunReply(const InstanceMessage& message) {
